When the running instance is wedged, a second launch can wait for minutes or hang. `claim` treats an instance that accepts the connection but never answers like one that is still starting, so it sends the same arguments again in every round. An instance that is merely slow may then act on one launch many times. The connection attempt itself has no time limit either. A launch should give up and start on its own once the running instance has let the existing 5 s limit pass, connecting included. An instance that is starting up or shutting down should still be retried as today.

`try_hand_over` reduces everything that can happen to one bool. No record, a refused connection, another user at the other end, a message over the limits, a connection closed early and an instance that stays silent for the whole timeout all become `false`. `claim` sees only that bool, so it can do only one thing with a failure: try `start_listener`, sleep for `kClaimPause` and go round again, up to `kClaimTries` times.

That loop suits the case it is meant for, an instance that holds the lock but has not yet written its record. Such a round fails at once, so 50 rounds cost about 5 s of pauses. It does not suit an instance that is stopped or deadlocked while its socket still exists. There the connection succeeds, the message goes into the socket buffer, and `recv_exact` waits for a "K" until the receive timeout of `kPeerTimeoutSeconds` expires.

The figures show how far this is from the intent in the comment above the constants, which says that a wedged instance must not hold up the second launch. One silent round costs 5 s of waiting plus a 100 ms pause. If every connection kept succeeding, 50 rounds would take about 255 s before the launch started on its own, although the first 5 s already told it everything it was going to learn.

It can be worse than that, because `set_timeouts` is called only after `connect` and the user check. On Linux, `connect` on a Unix stream socket blocks while the listener's backlog is full, and with no send timeout set it blocks indefinitely. A wedged instance accepts nothing, so each abandoned round probably leaves one more connection in that backlog. After enough rounds the launch itself fills the queue, and its next `connect` may never return.

The second problem is repetition. By the time the wait for the answer expires, the whole message has been sent and the connection half-closed. Closing our end does not take those bytes back, so an instance that recovers can probably still accept the connection, read the message and call its handler. Every extra round adds another copy of the same arguments. Take a handler that needs 12 s: the launch times out after 5 s, sends again at about 5.1 s and again at about 10.2 s, and the handler may run for each copy.

So `claim` needs to know which kind of failure it got, and two kinds are enough. Either the message was not taken for a reason that a later round may cure, or the instance ran into the time limit. I put the body of `try_hand_over` into an internal `hand_over` that returns an `Outcome` of `kTaken`, `kNotTaken` or `kSilent`. The public function compares that result with `kTaken`, so its signature and the meaning of its bool stay as they are for the tests.

A simpler idea would be to lower `kClaimTries` or to put one deadline around the loop. Fewer rounds would shorten the time a launch gives a starting instance to write its record, which is what the rounds are for. A deadline would bound the total time, but several copies of the message could still be sent before it expired. Stopping at the first silent round fixes both problems and leaves the quick retries alone.

To recognise a timeout I rely on `errno`. When a socket timeout expires, `send`, `recv` and a Unix `connect` all fail with `EAGAIN` on Linux. `send_all` and `recv_exact` can therefore keep returning bool, and the listener's side, which shares them, needs no change. The alternative is a result enum for both helpers, but that would touch every user of them for the sake of a single caller.

There is one trap in this. When the peer closes, `recv` returns 0 and does not set `errno`, so an `EAGAIN` left over from some earlier call could make a closed connection look like a timeout. `recv_exact` therefore has to clear `errno` when it sees 0. The distinction matters, because a connection closed without an answer is what a launch probably meets when the instance is on its way out. That launch must keep retrying so that it can become the next instance.

The timeouts move to just before `connect`. The send timeout then bounds the wait for a place in a full backlog, and the outcome of that wait is `kSilent` too. This also helps a direct call of `try_hand_over`, which returns `false` in that situation instead of blocking. Nothing is sent earlier than before, because the comparison of `peer_uid` with `credentials.user` still comes ahead of `send_all`.

In `claim` I keep the order of the two steps within a round: hand over first, then `start_listener`, and only then look at a silent outcome. If the silent socket belongs to a process that does not hold the lock, the launch can still become the instance, as it can now. If `start_listener` gives null as well, the result is an empty `Claim`, which already means that the process starts on its own. Callers therefore have no new state to handle.

With the new lines, a wedged instance that accepts connections into its queue costs one round: the launch connects, sends, waits 5 s for the answer, fails to take the lock and returns `Claim{}` without a pause. The 12 s handler receives the arguments once from that launch. An instance that has not written its record yet still gives `kNotTaken`, so the launch sleeps 100 ms and tries again, for up to 50 rounds.

There is a cost. An instance that is only busy for longer than 5 s now gets a second process beside it, where a later round might have been answered. It may also still act on the queued message after the new process has started, which can happen under the present loop too. I accept that, because the limit already defines how long an instance may stay silent, and repeating the arguments is the worse result. The comments on the constants and at the top of the file should state the new rule.

The tests should pin down the distinction. With the lock held and a recorded socket that never accepts, `claim` should return neither a hand-over nor a listener after roughly one timeout. With a handler that sleeps past 5 s, one `claim` should lead to exactly one call. A peer that closes without answering should leave the rounds running, so that the launch becomes the instance once the lock is free. A socket with a full backlog should make `try_hand_over` return `false` in bounded time.

@@ -1,8 +1,10 @@
 /*
  * Keeps one instance per user with a lock file, a Unix socket and a record file of the socket's
  * path in the home folder. `claim` refuses folders that are not the user's, then alternates
- * between two steps. `try_hand_over` follows the record, checks the listener's user, sends the
- * encoded message, half-closes the connection and waits for "K". `start_listener` prepares the
+ * between two steps. `hand_over`, which `try_hand_over` wraps, follows the record, checks the
+ * listener's user, sends the encoded message, half-closes the connection and waits for "K". Its
+ * outcome tells a silent instance from one that may soon be ready, and `claim` gives up after the
+ * first round that meets a silent one. `start_listener` prepares the
  * folders, takes a non-blocking flock, replaces any stale socket, binds and listens, writes the
  * record last, and gives every handle to a `SocketListener`. That listener's thread polls the
  * socket and an eventfd, and serves one peer at a time.
@@ -43,7 +45,8 @@
 // A stalled peer must not hold up the listener, nor a wedged instance the second launch.
 constexpr int kPeerTimeoutSeconds = 5;
 // At most 50 rounds with a 100 ms pause between them, so about 5 s of pauses before a launch gives
-// up and starts on its own.
+// up and starts on its own. A round in which the instance stays silent past the timeout above is
+// the last one, so a launch runs into that timeout once at most.
 constexpr int kClaimTries = 50;
 constexpr auto kClaimPause = std::chrono::milliseconds(100);
 
@@ -96,7 +99,8 @@
 }
 
 // Used on both ends, so a peer that stops reading or writing makes send or recv fail after 5 s
-// instead of blocking forever.
+// with EAGAIN instead of blocking forever. Set before connect, the send timeout also limits the
+// wait for a place in a listener's full backlog.
 void set_timeouts(int fd) {
   const timeval limit{kPeerTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -122,7 +126,9 @@
   while (got < size) {
     const ssize_t n = ::recv(fd, out + got, size - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    // 0 means the peer closed before `size` bytes came, so the read fails.
+    // 0 means the peer closed before `size` bytes came, so the read fails. recv does not set errno
+    // then, so it is cleared here: a stale EAGAIN would look like a timeout to the caller.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
@@ -225,6 +231,43 @@
   return Place{*dir, *dir};
 }
 
+// How one try at handing over to the running instance ended.
+enum class Outcome {
+  kTaken,     // the instance answered "K"
+  kNotTaken,  // no instance was reached, or it did not take the message; a later try may succeed
+  kSilent,    // the instance has a socket, but let a timeout pass
+};
+
+// The outcome of a socket call that has just failed, by its errno.
+Outcome failed_outcome() { return errno == EAGAIN ? Outcome::kSilent : Outcome::kNotTaken; }
+
+Outcome hand_over(const std::vector<std::string>& args, const std::string& cwd, const std::optional<Place>& place,
+                  const Credentials& credentials) {
+  if (!place) return Outcome::kNotTaken;
+  const std::optional<sockaddr_un> address = recorded_address(*place, credentials.user);
+  // A message over the limits is not taken. `claim` then cannot listen while the instance holds the
+  // lock, so after its tries it starts on its own.
+  const std::optional<std::string> message = encode_handover({args, cwd});
+  if (!address || !message) return Outcome::kNotTaken;
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return Outcome::kNotTaken;
+  // Before connect, which would otherwise wait without limit on a wedged instance's full backlog.
+  set_timeouts(fd.get());
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    return failed_outcome();
+  }
+  // The listener's user is compared before any byte is sent. A failed lookup gives none, which
+  // never equals a user id.
+  if (credentials.peer_uid(fd.get()) != credentials.user) return Outcome::kNotTaken;
+  char answer = 0;
+  // The half-close gives the listener the end of stream that `receive_handover` requires.
+  if (!send_all(fd.get(), *message) || ::shutdown(fd.get(), SHUT_WR) != 0 || !recv_exact(fd.get(), &answer, 1)) {
+    return failed_outcome();
+  }
+  // Only an exact "K" counts as taken.
+  return answer == kAck ? Outcome::kTaken : Outcome::kNotTaken;
+}
+
 }  // namespace
 
 // SO_PEERCRED gives the credentials the peer had when the connection was made.
@@ -251,24 +294,7 @@
 
 bool try_hand_over(const std::vector<std::string>& args, const std::string& cwd, const std::optional<Place>& place,
                    const Credentials& credentials) {
-  if (!place) return false;
-  const std::optional<sockaddr_un> address = recorded_address(*place, credentials.user);
-  // A message over the limits gives false. `claim` then cannot listen while the instance holds the
-  // lock, so after its tries it starts on its own.
-  const std::optional<std::string> message = encode_handover({args, cwd});
-  if (!address || !message) return false;
-  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return false;
-  // The listener's user is compared before any byte is sent. A failed lookup gives none, which
-  // never equals a user id.
-  if (credentials.peer_uid(fd.get()) != credentials.user) return false;
-  set_timeouts(fd.get());
-  // The half-close gives the listener the end of stream that `receive_handover` requires.
-  if (!send_all(fd.get(), *message) || ::shutdown(fd.get(), SHUT_WR) != 0) return false;
-  char answer = 0;
-  // Only an exact "K" counts as taken. A timeout or a closed connection gives false.
-  return recv_exact(fd.get(), &answer, 1) && answer == kAck;
+  return hand_over(args, cwd, place, credentials) == Outcome::kTaken;
 }
 
 bool try_hand_over(const std::vector<std::string>& args, const std::string& cwd) {
@@ -343,8 +369,12 @@
   // holds the lock but has not yet written its record. Only one of two racing launches can get the
   // flock.
   for (int attempt = 0; attempt < kClaimTries; ++attempt) {
-    if (try_hand_over(args, cwd, place, credentials)) return Claim{true, nullptr};
+    const Outcome outcome = hand_over(args, cwd, place, credentials);
+    if (outcome == Outcome::kTaken) return Claim{true, nullptr};
     if (auto listener = start_listener(handler, place, socket_peer_uid)) return Claim{false, std::move(listener)};
+    // A silent instance may still read the message from its queue later. Another round would cost
+    // one more timeout and could hand it the same arguments twice.
+    if (outcome == Outcome::kSilent) return Claim{};
     std::this_thread::sleep_for(kClaimPause);
   }
   return Claim{};
